The block loop that does almost all of the hashing work is only as fast as the optimizer makes it. Its comment says the lanes stay in registers, but the loop indexes an array, so that holds only if the compiler unrolls it. Pieces too short to complete a block also load and store every lane for nothing. Hashing a large book on open should get its speed from how the loop is written, and short pieces should leave the lanes alone when there is no whole block to process. Hash values must stay exactly as they are.

AddBlocks is where the time goes for a large input. It copies m_lanes into a local array, and for every 64-byte block it runs an inner loop over i that updates lanes[i] from the word at p + 8 * i. FastHash is meant to run over a 100 MB book on every open, which means more than a million and a half passes through that loop.

The comment above the local array says that the lanes stay in registers. The code does not ensure this. An array indexed by a loop variable needs an address, and registers have none. The compiler can keep the eight elements in registers only after it has completely unrolled the inner loop and split the array into scalars. Some compilers do that at ordinary optimization levels, while others probably do it only at higher ones, and the language promises nothing.

When the unrolling does not happen, each lane is loaded from the stack and stored back on every block, which is the cost the local copy was introduced to avoid. Each lane's next value depends on its previous one, so that round trip through memory sits inside the dependency chain. The eight independent lanes are there to keep the multipliers busy, and waiting on a reload works against that. I have no measurement of the difference, so I treat this as removing a dependency on the optimizer and not as a promised speedup.

The remedy is to write out what the comment already assumes: eight named locals, loaded once before the loop, each updated by one statement per block, and stored back once afterwards. No address of these locals is taken and none of them is indexed, so the compiler can allocate registers for them without any loop transformation. Updating m_lanes directly would be shorter but worse, because p points to unsigned char and may alias the members, which forces stores on every block. Compiler-specific unroll pragmas would need a variant per compiler and would still be only a request.

Vector instructions are the other obvious idea, and I decide against them. The step needs a full 64-bit multiply, which common vector sets have to assemble from several 32-bit multiplies, and it would bring in a run-time choice of implementation. The existing design of one scalar multiply per lane is sound, and only its expression in code is fragile.

Writing the step eight times calls for a helper, so that the formula exists once. It takes a lane and a pointer to its word and returns Rotl((lane ^ Load(word)) * Prime1, 31), the same expression the inner loop uses now. The remark that each step is a bijection belongs with that helper. I can also make it more precise there: with the word fixed the step is a bijection of the lane, and with the lane fixed it is a bijection of the word. The helper, Rotl and Load should all be marked Q_ALWAYS_INLINE, which Qt already supplies, because a real call in this loop would defeat the purpose.

The second weakness is in Add. After the tail has been dealt with, it calls AddBlocks(p, left / BlockBytes) unconditionally. If fewer than 64 bytes are left, the block count is 0, yet AddBlocks still copies all eight lanes out and back. A caller that adds many short pieces can pay for this without hashing a single block. Testing left >= BlockBytes before the call avoids it. Inside that branch the block count can be computed once and used for the call, for advancing p and for reducing left, in place of two divisions and a remainder.

A few inputs show that the results do not move. On a fresh object lane 0 starts as Prime2, so if the first word loads as 0xC2B2AE3D27D4EB4F, the exclusive or gives 0, and lane 0 becomes 0 both with the array and with named locals. If instead the exclusive or gives 1, both forms yield Rotl(Prime1, 31). Lane 7 reads at offset 56 in both forms.

For the Add path, take 10 bytes on an empty tail. Today AddBlocks runs with blocks equal to 0 and copies 64 bytes of lanes each way, and then the 10 bytes go into m_tail. Afterwards the call is skipped, p and left are untouched, and the same 10 bytes land in m_tail. With 130 bytes, both forms process 2 blocks, advance p by 128 and keep 2 bytes. With exactly 64 bytes the comparison is true, one block is processed and left becomes 0, so m_tailSize ends at 0 as it does now.

Naming eight locals fixes the lane count inside AddBlocks, whereas the array version follows Lanes. If somebody raised Lanes later, the extra lanes would silently never receive data. A static_assert on Lanes == 8 inside the function turns that mistake into a compile error. On a target with few registers some locals will still be spilled, so the new comment should claim only that no unrolling is needed, not that registers are guaranteed.

Hash values may well be stored somewhere, so the tests should pin equality above all. I would record the present values for lengths 0, 1, 63, 64, 65, 128 and 130, using content in which every word of a block differs, so that a swapped lane or a wrong offset shows up. The same streams should then be added in one piece, byte by byte, and split on both sides of the 64-byte boundary, with the same value expected each time. Speed is better checked with a separate benchmark at the project's usual optimization level than with an assertion.

@@ -9,12 +9,14 @@
 constexpr quint64 Prime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr quint64 Prime3 = 0x165667B19E3779F9ULL;
 
-quint64 Rotl(quint64 x, int r)
+// The helpers of the block loop are always inlined: a call per word would cost more than the
+// word's own arithmetic.
+Q_ALWAYS_INLINE quint64 Rotl(quint64 x, int r)
 {
     return (x << r) | (x >> (64 - r));
 }
 
-quint64 Load(const unsigned char *p)
+Q_ALWAYS_INLINE quint64 Load(const unsigned char *p)
 {
     quint64 word;
     std::memcpy(&word, p, sizeof word);
@@ -26,6 +28,13 @@
     return Rotl(hash ^ Rotl(value * Prime2, 31) * Prime1, 27) * Prime1 + Prime3;
 }
 
+// One lane takes in one word. The step is a bijection of the lane for a given word, and of the
+// word for a given lane, so a change in a single word always shows in its lane.
+Q_ALWAYS_INLINE quint64 LaneStep(quint64 lane, const unsigned char *word)
+{
+    return Rotl((lane ^ Load(word)) * Prime1, 31);
+}
+
 } // namespace
 
 FastHash::FastHash()
@@ -35,17 +44,40 @@
 }
 
 // Eight independent lanes of one multiply each keep the multipliers busy, so the hash runs at
-// about the speed memory delivers the bytes. Each step is a bijection of its lane.
+// about the speed memory delivers the bytes.
 void FastHash::AddBlocks(const unsigned char *p, qsizetype blocks)
 {
-    // Local lanes stay in registers; the members would be stored back on every block.
-    quint64 lanes[Lanes];
-    std::memcpy(lanes, m_lanes, sizeof lanes);
+    static_assert(Lanes == 8, "AddBlocks spells out every lane");
+
+    // Named locals can stay in registers as they are; an array could do so only after the
+    // compiler had unrolled the loop over it, and the members would be stored back on every
+    // block, since p may alias them.
+    quint64 lane0 = m_lanes[0];
+    quint64 lane1 = m_lanes[1];
+    quint64 lane2 = m_lanes[2];
+    quint64 lane3 = m_lanes[3];
+    quint64 lane4 = m_lanes[4];
+    quint64 lane5 = m_lanes[5];
+    quint64 lane6 = m_lanes[6];
+    quint64 lane7 = m_lanes[7];
     for (; blocks > 0; --blocks, p += BlockBytes) {
-        for (int i = 0; i < Lanes; ++i)
-            lanes[i] = Rotl((lanes[i] ^ Load(p + 8 * i)) * Prime1, 31);
+        lane0 = LaneStep(lane0, p);
+        lane1 = LaneStep(lane1, p + 8);
+        lane2 = LaneStep(lane2, p + 16);
+        lane3 = LaneStep(lane3, p + 24);
+        lane4 = LaneStep(lane4, p + 32);
+        lane5 = LaneStep(lane5, p + 40);
+        lane6 = LaneStep(lane6, p + 48);
+        lane7 = LaneStep(lane7, p + 56);
     }
-    std::memcpy(m_lanes, lanes, sizeof lanes);
+    m_lanes[0] = lane0;
+    m_lanes[1] = lane1;
+    m_lanes[2] = lane2;
+    m_lanes[3] = lane3;
+    m_lanes[4] = lane4;
+    m_lanes[5] = lane5;
+    m_lanes[6] = lane6;
+    m_lanes[7] = lane7;
 }
 
 void FastHash::Add(QByteArrayView bytes)
@@ -64,9 +96,13 @@
         AddBlocks(m_tail, 1);
         m_tailSize = 0;
     }
-    AddBlocks(p, left / BlockBytes);
-    p += left / BlockBytes * BlockBytes;
-    left %= BlockBytes;
+    // Without a whole block there is nothing for the lanes, so they are not loaded and stored.
+    if (left >= BlockBytes) {
+        const qsizetype blocks = left / BlockBytes;
+        AddBlocks(p, blocks);
+        p += blocks * BlockBytes;
+        left -= blocks * BlockBytes;
+    }
     if (left > 0)
         std::memcpy(m_tail, p, size_t(left));
     m_tailSize = int(left);
